The PDF thumbnail tests check pixel colours on a landscape page only, so nothing pins down a page that is taller than it is wide. Cover a portrait page fitted into a landscape box: it should keep its shape, stay inside the height, and show its colours in the right places.

The file's opening comment says that a generated landscape page is what gets checked by pixel colour. The scaled-down check that ends with blue at x 150, y 110 therefore exercises a page that is wider than it is tall. GdiplusBitmapThumbnailingHelper promises more than that: width and height both bound the result, and the page keeps its shape. A portrait page in a landscape box is the plain case where the height must decide the scale, and I want it pinned down.

I choose a page of 540 by 720 points, which is 720 by 960 pixels at the default 4/3 pixels per point. In a box of 160 by 120, the width alone would allow a scale of 2/9, but the height allows only one eighth. The correct thumbnail is therefore 90 by 120. Both sides divide exactly by eight, so the expected size does not depend on rounding. Code that fitted by width alone would give a height of about 213, code that stretched the page would give a width of 160, and code that swapped the two bounds would give 120 by 160. The two size checks catch all three mistakes.

Size alone does not show that the page is drawn properly, so I also sample colours. The red and blue rectangles are 576 points high, which leaves 144 points of white at the top. That is 192 pixels at the default size and 24 rows in the thumbnail, so x 45, y 5 is white. The colours meet at x 45, so x 10 is red and x 80 is blue at y 110. These samples lie well away from the colour boundaries, where the scaling would blend neighbouring pixels.

I build the document inside the test instead of adding a helper to the fixture, because a single test needs this page and its numbers are easier to follow next to the expectations. The opening comment should then speak of generated pages in general, since landscape is no longer the only orientation checked by colour. The production code stays untouched, as the expected result follows from what the helper already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks PDF thumbnails in two ways: GetThumbnailForPdf renders the page at its default size, and
  * GdiplusBitmapThumbnailingHelper::GetThumbnailForImage picks the PDF route by the file's
- * extension and fits the page into a box. A generated landscape page written to a temp folder is
+ * extension and fits the page into a box. Generated pages of either orientation in a temp folder are
  * checked by pixel colour. Broken, misnamed, empty, page-less, missing and encrypted inputs must
  * give null.
  */
@@ -75,6 +75,22 @@
     EXPECT_EQ(pixelOf(*thumbnail, 150, 110), blue);
 }
 
+TEST_F(PdfPage, APortraitPageIsScaledDownByItsHeight) {
+    // 720 by 960 pixels: red at the left, blue at the right, a white band along the top.
+    const TestSupport::PdfFile file{.widthInPoints = 540,
+                                    .heightInPoints = 720,
+                                    .content = "1 0 0 rg 0 0 270 576 re f 0 0 1 rg 270 0 270 576 re f"};
+    const auto thumbnail = thumbnailOf(folder.write("portrait.pdf", file.text()), 160, 120);
+    ASSERT_NE(thumbnail, nullptr);
+    // The height is the tighter bound: 960 into 120 is one eighth, so the width becomes 90 and the
+    // white band 24 rows.
+    EXPECT_EQ(thumbnail->GetWidth(), 90U);
+    EXPECT_EQ(thumbnail->GetHeight(), 120U);
+    EXPECT_EQ(pixelOf(*thumbnail, 45, 5), white);
+    EXPECT_EQ(pixelOf(*thumbnail, 10, 110), red);
+    EXPECT_EQ(pixelOf(*thumbnail, 80, 110), blue);
+}
+
 TEST_F(PdfPage, TheExtensionIsComparedIgnoringCase) {
     EXPECT_NE(thumbnailOf(landscapePage("PAGE.PdF"), 160, 120), nullptr);
 }
